A long `climatology_file` run from Python is silent until it returns, and the caller has no way to end it early. If a run breaks off, the library can continue from what it has already written, but Python callers cannot ask for that and must start again.

Please add two optional arguments. `progress` is a callable that receives the runs done and the total; an exception raised in it should end the run, keep the partial work and reach the caller. `resume=True` should continue an interrupted run and report the skipped runs as `resumed`. Calls without them must behave as today.

`climatology_file` fills a `tc::Request`, releases the GIL, calls `tc::run_climatology` and turns the returned summary into a dict. The library hands over progress through its third argument, but the lambda passed there has an empty body, so everything it says is dropped. A Python caller therefore sees nothing between the start of the call and the final dict, however many time steps the field has.

The second gap concerns interrupted work. `Request` in `climatology/climatology.hpp` has a `resume` flag and a `stop` pointer, and the header says that an interrupted climatology leaves a journal and a partial output from which a later run can go on. The function sets neither member, so both keep their defaults, false and null. Even when an output failure leaves resumable work behind, a caller in Python can only start afresh.

These two gaps belong together. A progress callable is the natural moment for a caller to decide that the run should end, and ending it early is only worth much if the finished part can be used again. So I want one feature with two optional arguments, `progress` and `resume`, placed after `spacing_km` so that positional calls keep their meaning.

The delicate part is calling Python from inside the run. The GIL is released around `run_climatology`, and the present comment rightly says that both callbacks must stay free of Python calls. The progress callback now has to take the GIL with `py::gil_scoped_acquire` before it touches the callable. That works whether the library reports from the calling thread or from one of its own, so I need not rely on which it is. The note callback keeps appending to a C++ vector and needs no GIL.

Without a callable the callback should cost nothing. It returns before acquiring the GIL when `progress` is None, and the test for None is a pointer comparison that needs no lock. In that case `req.stop` also stays null, so a call that uses neither argument gives the library the same request as now.

An exception from the callable needs care. Letting `py::error_already_set` fly through `run_climatology` would send it through library code, possibly on a thread where nobody catches it. It would also bypass the documented way to end a run while keeping the journal. Instead I catch it in the callback, keep it as a `std::exception_ptr`, and set the atomic that `Request::stop` points to. Once the run has returned and the GIL is held again, the same exception is raised to the caller with its own type.

I considered letting the callable return False to stop. A callable that merely prints returns None, and one that returns some unrelated falsy value would end a run by accident. An exception is explicit, it also covers bugs in the callable itself, and it leaves no doubt that the call did not finish normally. A `KeyboardInterrupt` raised while the callable executes takes the same path, because pybind11 wraps it like any other Python exception.

After a failure the library may still report progress, for instance for a run that was already being written. The callable must not be called again then, since a second exception would replace the first. The check for a stored failure comes after the GIL is taken, so the GIL also guards the stored pointer. The flag itself is atomic because the library polls it without the GIL.

If the library throws on its own while a stored exception is waiting, the library's error wins, because the stored one is raised only after the try block has been left normally. I think that is the right order: a failed output matters more than the caller's wish to stop. A `FieldError` still becomes a `ValueError` as before.

Take a field with 1460 time steps, one level and both hemispheres, which makes 2920 runs. Today, passing `progress=` or `resume=` ends in pybind11's `TypeError`, because the function has no such arguments. With the new arguments, a callable that raises `RuntimeError("enough")` when it is told `(500, 2920)` sets the stop flag, the library winds down, and the caller receives that same `RuntimeError` and no dict. A second call with the same inputs and `resume=True` returns `runs` as 2920 and, in `resumed`, the number of runs the journal had recorded.

The other example is a wrong argument, such as `progress=5`. It should fail before any work starts, in the style of the other checks here. The wrapper's constructor tests the object while the request is being filled and throws `ValueError` with the text "progress: expected a callable or None". Passing None explicitly is the same as leaving the argument out.

I add `resumed` to the dict only when the caller asks to resume. The header describes `without_contour` as counted in this process, so after a resume that count does not cover the whole file, and the caller needs the number of skipped runs to read it correctly. Callers who do not resume keep exactly the five keys they have today. When there is no journal the library starts afresh, and `resumed` should then be 0.

The history text stays fixed and does not mention the resume, since the header promises that a resumed climatology gives the bytes of an uninterrupted one. How the library treats a journal written with other settings, such as another threshold, still has to be checked; I pass the request on and leave that judgement to it. The Python layer above probably has its own wrapper, which would need to forward the two arguments separately.

A test should pin down a few things. Without the new arguments the dict has its present keys and the file is the same. A callable receives integer pairs whose second number equals `runs`. One that raises is not called again, and its exception arrives with its type intact. A following call with `resume=True` gives the same grids as an uninterrupted run, with `resumed` equal to at most `runs`. Finally, a non-callable `progress` gives the `ValueError` and leaves no output behind.

@@ -8,7 +8,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -396,10 +399,59 @@
   return result;
 }
 
-// The climatology command's own run, from a file to a CF file.
+// The progress callable of a Python caller, told from inside a run that goes on without the GIL.
+// An exception raised in the callable must not cross the library: it is kept here, the run is asked
+// to stop, and the exception is raised again once the run has returned.
+class ProgressReport {
+ public:
+  // Needs the GIL. `callable` may be None, which makes every member below do nothing.
+  explicit ProgressReport(const py::object& callable) : callable_(callable) {
+    if (given() && PyCallable_Check(callable_.ptr()) == 0) {
+      throw py::value_error("progress: expected a callable or None");
+    }
+  }
+
+  // For Request::stop. Null without a callable, since nothing could set the flag then.
+  const std::atomic<int>* stop_flag() const { return given() ? &stop_ : nullptr; }
+
+  // To be called without the GIL, from any thread: it is taken here, and only when there is a
+  // callable to tell.
+  void tell(std::size_t done, std::size_t total) {
+    if (!given()) return;
+    py::gil_scoped_acquire acquire;
+    // The library may report again before it notices the flag. The first exception is the one the
+    // caller gets, so the callable is left alone after it. The GIL guards failure_.
+    if (failure_) return;
+    try {
+      callable_(done, total);
+    } catch (const std::exception&) {
+      failure_ = std::current_exception();
+      stop_ = 1;
+    }
+  }
+
+  // Needs the GIL. Raises the callable's exception, type and traceback as they were, if there was
+  // one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // A comparison of pointers, which is safe without the GIL.
+  bool given() const { return !callable_.is_none(); }
+
+  py::object callable_;
+  std::exception_ptr failure_;
+  std::atomic<int> stop_{0};
+};
+
+// The climatology command's own run, from a file to a CF file. With `resume` it goes on from the
+// journal that an interrupted run left beside the output; `progress` is None or a callable that is
+// told the runs done and their total, and that ends the run by raising an exception.
 py::dict climatology_file(const std::string& field_path, const std::string& variable, const std::string& output,
                           double threshold, const std::string& sense_text, std::optional<std::vector<double>> levels,
-                          const std::vector<std::string>& hem_texts, int jobs, std::optional<double> spacing_km) {
+                          const std::vector<std::string>& hem_texts, int jobs, std::optional<double> spacing_km,
+                          bool resume, const py::object& progress) {
   namespace tc = tonguescan::climatology;
   // Threshold and spacing are refused here, before the request is filled and the file run starts.
   check_threshold_and_spacing(threshold, spacing_km);
@@ -418,29 +470,43 @@
   req.hems.clear();
   for (const auto& h : hem_texts) req.hems.push_back(hemisphere_argument(h));
   req.jobs = jobs;
+  // The history does not tell a resumed run from another: the finished file is to be the same as
+  // that of an uninterrupted one.
   req.history = "tonguescan climatology (Python climatology_file)";
+  req.resume = resume;
+  // Refuses a progress argument that cannot be called, before the run starts. The report has to
+  // outlive the run, which polls its flag.
+  ProgressReport report(progress);
+  req.stop = report.stop_flag();
   std::vector<std::string> notes;
   tc::Summary summary;
   try {
     // Declared inside the try block so that an exception from the run takes the GIL back while
     // leaving it, before the handler builds a Python error.
     py::gil_scoped_release release;
-    // Both callbacks are invoked without the GIL, so they must stay free of Python calls: the
-    // first appends to a C++ vector that is converted after the run, the second ignores the
-    // progress it is told.
+    // Both callbacks are invoked without the GIL. The first must stay free of Python calls: it
+    // appends to a C++ vector that is converted after the run. The second takes the GIL itself
+    // when there is a callable to tell, and lets no exception of that callable into the library.
     summary = tc::run_climatology(
-        req, [&](const std::string& line) { notes.push_back(line); }, [](std::size_t, std::size_t, bool) {});
+        req, [&](const std::string& line) { notes.push_back(line); },
+        [&](std::size_t done, std::size_t total, bool) { report.tell(done, total); });
   } catch (const tonguescan::extraction::FieldError& e) {
     // Only FieldError is turned into a ValueError here; other C++ exceptions go on to pybind11's
     // own translation, which makes a RuntimeError of a plain std::exception.
     throw py::value_error(e.what());
   }
+  // A run stopped by the progress callable returns like any other, with a partial output. The
+  // caller gets the callable's exception instead of counts that look like those of a whole run.
+  report.rethrow();
   py::dict out;
   out["runs"] = summary.runs;
   out["without_contour"] = summary.without_contour;
   out["failed"] = summary.failed;
   out["streamers"] = summary.streamers;
   out["notes"] = notes;
+  // Runs done before the interruption are skipped, so the other counts need not cover them. A call
+  // that does not resume has none and keeps the keys above.
+  if (resume) out["resumed"] = summary.resumed;
   return out;
 }
 
@@ -488,7 +554,19 @@
   m.def("climatology_file", &climatology_file, py::arg("field_path"), py::arg("variable"), py::arg("output"),
         py::arg("threshold"), py::arg("sense"), py::arg("levels") = py::none(),
         py::arg("hemispheres") = std::vector<std::string>{"nh", "sh"}, py::arg("jobs") = 1,
-        py::arg("spacing_km") = py::none(), "The climatology command's run: field file to CF file.");
+        py::arg("spacing_km") = py::none(), py::arg("resume") = false, py::arg("progress") = py::none(),
+        R"(The climatology command's run: field file to CF file.
+
+Returns a dict with the counts of the run (runs, without_contour, failed,
+streamers) and its notes (list of str).
+
+progress is called as progress(done, total) with the number of runs done and
+their total. An exception raised in it stops the run and is passed on to the
+caller; the work done so far is kept beside the output for a later resume.
+
+resume=True continues an interrupted run from what it left beside the output,
+and starts afresh when there is nothing to continue. The dict then also has
+resumed, the number of runs that were skipped because they were done before.)");
 #else
   m.attr("has_fields") = false;
 #endif
